The core tests exercise only part of what the platform's strings promise. They check Format, LoadString, trimming and conversion for a few plain inputs. They do not pin down slicing, searching, replacing, upper-casing, character access, joining or comparing, nor what happens with counts out of range, null pointers, embedded zeros or arguments taken from the string itself. Plug-in code relies on these rules, so a slip in one of them could pass unnoticed. Please extend the string tests to cover these behaviours as they stand today, and keep every existing check.

The string cases in this test program are narrow. The formatting case calls Format once on a wide string, once on a narrow one and once with 5000 characters. The trimming case uses two texts with blanks at both ends and one made of two blanks. The conversion case sends a short accented text in each direction. These are sound checks, but they mostly follow the straight path through CStringT.

The class itself makes many more promises. It takes int for counts and positions while std::basic_string stores size_t, so every slice and search goes through a translation step. Clamp limits a count to the range from 0 to the length, and ToIndex turns a failed search into -1. That translation is where an off-by-one or a sign error would creep in, and it is also what separates this class from a plain std::wstring.

I want tests for existing behaviour, not a change to the strings. Each expectation therefore has to follow from the header that defines the template or from the C library's formatting rules. Where the header leaves a result open, I leave it out. For instance, I do not assert what FormatPercent1 does when the argument itself contains "%1", because the declaration only says that "%1" of the pattern is replaced.

For slicing, the text "abcd" is short enough to check by eye. Mid(2, 5) clamps 2 to 2 and 5 to 4, asks substr for four characters from position 2 and gets "cd". Right(10) clamps to 4, so the start is 0 and the whole text comes back. Left(-1) clamps to 0 and is empty, while Mid(-3) starts at 0 and returns "abcd". Today none of these calls is checked in the string cases; with the new case, each has a fixed answer.

Mid with a start at or behind the end needs its own checks. A bare substr accepts a start equal to the length but throws std::out_of_range for a larger one. Clamping turns Mid(9) into a start of 4, so Mid(4) and Mid(9) both give an empty string. If somebody simplified the slicing and dropped the clamp, Mid(9) would begin to throw, and that is the regression I want to catch.

Searching uses "gear;gear", where the second word starts at position 5. Find for L'g' from position 1 must give 5, and ReverseFind must give 5 as well. A negative start is treated as 0, and a start of 100 is clamped to the length of 9 and finds nothing, so the answer is -1. I check the failing search for both the character and the text overload, since callers compare the result with -1 or with 0.

Replace deserves the closest attention because its loop moves through a text that it is changing. Turning "a" into "aa" in "aba" must give "aabaa" and 2, because the search resumes behind the inserted text. With "a--b----c" and "--" to "-", the three replacements leave "a-b--c": the two dashes that remain come from replacements already made and are not joined again. That second example separates a single pass from a loop that runs until nothing matches.

Two more Replace inputs guard against trouble that is easy to reintroduce. An empty search text matches everywhere, so the function has to return 0 at once and leave the text alone. An argument may also point at the string's own characters. Replacing "b" in "abab" with the string itself gives "aababaabab" and 2, which only works when the argument is copied before the first change.

The same aliasing question exists for Format and AppendFormat, and it fits best at the end of the formatting case. Formatting "gear" into itself with "%ls-%ls" must give "gear-gear", since the new text is complete before the old one is replaced. The arguments go through GetString(), because an object passed through "..." is not converted to a pointer. AppendFormat is checked for both widths, directly after the Format results that it extends.

MakeUpper and trimming work on fixed sets of characters, and tests should state those sets. MakeUpper changes only the ASCII letters, so the accented letter in "café" stays small in both widths. Trim removes the blank, the tab, the carriage return and the line feed. A non-breaking space, which is byte 0xA0 in Windows-1252, is not in that set and must survive at the front. Blanks inside the text must survive too, and a text of nothing but blanks must end up empty.

Character access behaves differently from slicing: it does not clamp. GetAt(4) on "gear" throws std::out_of_range, and so does GetAt(-1), because -1 becomes a huge size_t. SetAt follows the same rule. I pin this contrast down explicitly, as a reader who knows only the slicing rules could expect an empty character. The exception type needs the stdexcept header, so I include it directly instead of relying on another header to bring it in.

Null pointers and embedded zeros belong with construction and conversion. A null pointer of the other width gives an empty string, and a null pointer compares equal to an empty string but not to "gear". A string built with an explicit length of 3 from "a", a zero and "b" keeps all three characters, and it should keep them through narrowing and widening. The code page conversion takes string views, so the zero is not an end marker there.

For resources I use the two ids that the string table already holds. Loading id 100 into a CStringA must give the raw text "Gear %1 of %1", because LoadString does not substitute anything. Loading 999 afterwards must fail and clear the narrow string, as it does for the wide one. I considered a further table entry with an empty text, but other cases in the same program probably share these resources, so I leave the table alone. A pattern with "%2" also shows that only "%1" is a placeholder.

I put the small checks next to the cases they extend and give slicing, searching, replacing, character access and joining a case each. One long case would be shorter to write, but its name would say little when something breaks. Where a result is empty I ask IsEmpty(), which states the intent directly. All existing expectations stay as they are, including the order in which the shared strings in each case are changed.

@@ -1,4 +1,6 @@
 // The platform stand-in's strings, code page, modules and message boxes.
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,16 +36,27 @@
   CString wide;
   wide.Format(L"%ls = %04X (%d)", L"gear", 0x2A, -3);
   EXPECT_EQ(wide, CString(L"gear = 002A (-3)"));
+  // AppendFormat keeps the text that is there, where Format replaces it.
+  wide.AppendFormat(L" + %d", 7);
+  EXPECT_EQ(wide, CString(L"gear = 002A (-3) + 7"));
   CStringA narrow;
   narrow.Format("%s|%5.1f", "x", 2.25);
   // 2.25 is exact in binary and lies halfway between 2.2 and 2.3. The expected text rounds to the
   // even digit, and width 5 adds two blanks in front.
   EXPECT_EQ(narrow, "x|  2.2");
+  narrow.AppendFormat("|%d%%", 50);
+  EXPECT_EQ(narrow, "x|  2.2|50%");
   CString longText;
   // The temporary wide string lives until the end of the statement, so its pointer stays valid
   // during the call. The length would expose a result cut at a small fixed buffer.
   longText.Format(L"%ls", std::wstring(5000, L'a').c_str());
   EXPECT_EQ(longText.GetLength(), 5000);
+  // An argument may point at the characters of the very string that receives the result.
+  CString own(L"gear");
+  own.Format(L"%ls-%ls", own.GetString(), own.GetString());
+  EXPECT_EQ(own, CString(L"gear-gear"));
+  own.AppendFormat(L"/%ls", own.GetString());
+  EXPECT_EQ(own, CString(L"gear-gear/gear-gear"));
 }
 
 TEST(Strings, SubstitutesEveryPercent1) {
@@ -52,12 +65,19 @@
   EXPECT_EQ(out, CString(L"Gear 3 of 3"));
   // Only the pair "%1" is replaced; the percent sign after it is plain text and stays.
   EXPECT_EQ(FormatPercent1(L"%1%", L"50"), CString(L"50%"));
+  EXPECT_EQ(FormatPercent1(L"%2 of %1", L"8"), CString(L"%2 of 8"));
   CString loaded;
   EXPECT_TRUE(loaded.LoadString(101));
   EXPECT_EQ(loaded, CString(L"fifth"));
   // A failed load also clears the string: "fifth" from the load before must not remain.
   EXPECT_FALSE(loaded.LoadString(999));
   EXPECT_TRUE(loaded.IsEmpty());
+  // The narrow string loads the same resources, and loading alone substitutes nothing.
+  CStringA narrow;
+  EXPECT_TRUE(narrow.LoadString(100));
+  EXPECT_EQ(narrow, "Gear %1 of %1");
+  EXPECT_FALSE(narrow.LoadString(999));
+  EXPECT_TRUE(narrow.IsEmpty());
 }
 
 TEST(Strings, TrimTakesBlanksFromBothEndsOrOnlyTheLeft) {
@@ -65,10 +85,17 @@
   // Tabs and line ends count as blanks, and both ends are cut. TrimLeft below keeps the blank at
   // the end.
   EXPECT_EQ(both.Trim(), "12.5");
+  CStringA inner("\r\n 1 \t 2 \r\n");
+  EXPECT_EQ(inner.Trim(), "1 \t 2") << "blanks inside the text stay";
+  // Byte 0xA0 is the non-breaking space, which does not count as a blank.
+  CStringA hard("\xA0 12 ");
+  EXPECT_EQ(hard.Trim(), "\xA0 12");
   CStringA left("   -0.95 ");
   EXPECT_EQ(left.TrimLeft(), "-0.95 ");
   CStringA blank("  ");
   EXPECT_EQ(blank.TrimLeft(), "");
+  CString wideBlank(L"\t \r\n");
+  EXPECT_TRUE(wideBlank.Trim().IsEmpty());
 }
 
 TEST(Strings, ConvertBetweenWidthsWithTheCodePage) {
@@ -76,6 +103,14 @@
   EXPECT_EQ(narrow, "d\xE9j\xE0 ?");
   CString wide(CStringA("\xE9t\xE9"));
   EXPECT_EQ(wide, CString(L"\u00E9t\u00E9"));
+  // With an explicit length a zero is a character like any other, also while converting.
+  const CString zeros(L"a\0b", 3);
+  const CStringA narrowZeros(zeros);
+  EXPECT_EQ(narrowZeros.GetLength(), 3);
+  EXPECT_EQ(CString(narrowZeros), zeros);
+  // A null pointer of the other width gives an empty string.
+  const CStringA fromNull(static_cast<const wchar_t*>(nullptr));
+  EXPECT_TRUE(fromNull.IsEmpty());
 }
 
 TEST(Strings, ReadsIntegersAsTheShellDoes) {
@@ -105,6 +140,86 @@
   }
 }
 
+TEST(Strings, SlicesStayWithinTheText) {
+  const CString text(L"abcd");
+  EXPECT_EQ(text.Left(2), CString(L"ab"));
+  EXPECT_EQ(text.Right(2), CString(L"cd"));
+  EXPECT_EQ(text.Mid(1), CString(L"bcd"));
+  EXPECT_EQ(text.Mid(1, 2), CString(L"bc"));
+  // A count beyond the end takes what is there.
+  EXPECT_EQ(text.Left(10), text);
+  EXPECT_EQ(text.Right(10), text);
+  EXPECT_EQ(text.Mid(2, 5), CString(L"cd"));
+  // A negative count or start becomes 0.
+  EXPECT_TRUE(text.Left(-1).IsEmpty());
+  EXPECT_TRUE(text.Right(-1).IsEmpty());
+  EXPECT_TRUE(text.Mid(1, -1).IsEmpty());
+  EXPECT_EQ(text.Mid(-3), text);
+  // A start at the end or behind it gives an empty string and does not throw.
+  EXPECT_TRUE(text.Mid(4).IsEmpty());
+  EXPECT_TRUE(text.Mid(9).IsEmpty());
+}
+
+TEST(Strings, SearchesAnswerThePositionOrMinusOne) {
+  const CString text(L"gear;gear");
+  EXPECT_EQ(text.Find(L';'), 4);
+  EXPECT_EQ(text.Find(L'g', 1), 5);
+  EXPECT_EQ(text.Find(L"ear", 2), 6);
+  EXPECT_EQ(text.ReverseFind(L'g'), 5);
+  EXPECT_EQ(text.Find(L'g', -5), 0);
+  EXPECT_EQ(text.Find(L'g', 100), -1);
+  EXPECT_EQ(text.Find(L"gears"), -1);
+  EXPECT_EQ(text.ReverseFind(L'x'), -1);
+}
+
+TEST(Strings, ReplacesInOnePassAndCounts) {
+  CString grown(L"aba");
+  EXPECT_EQ(grown.Replace(L"a", L"aa"), 2);
+  EXPECT_EQ(grown, CString(L"aabaa"));
+  // The two dashes left side by side come from two replacements and are not joined again.
+  CString shrunk(L"a--b----c");
+  EXPECT_EQ(shrunk.Replace(L"--", L"-"), 3);
+  EXPECT_EQ(shrunk, CString(L"a-b--c"));
+  CString nothing;
+  EXPECT_EQ(shrunk.Replace(nothing, L"x"), 0) << "an empty search text";
+  EXPECT_EQ(shrunk, CString(L"a-b--c"));
+  // The replacement is the string itself, as it was before the call.
+  CString own(L"abab");
+  EXPECT_EQ(own.Replace(L"b", own), 2);
+  EXPECT_EQ(own, CString(L"aababaabab"));
+}
+
+TEST(Strings, ChangesCharactersInPlace) {
+  // Only the ASCII letters have a capital here.
+  CString wide(L"caf\u00E9 2z");
+  EXPECT_EQ(wide.MakeUpper(), CString(L"CAF\u00E9 2Z"));
+  CStringA narrow("caf\xE9 2z");
+  EXPECT_EQ(narrow.MakeUpper(), "CAF\xE9 2Z");
+  CString text(L"gear");
+  EXPECT_EQ(text.GetAt(3), L'r');
+  text.SetAt(0, L'b');
+  // Unlike the slices, access to one character is checked and not clamped.
+  EXPECT_THROW(text.GetAt(4), std::out_of_range);
+  EXPECT_THROW(text.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(text.SetAt(4, L's'), std::out_of_range);
+  EXPECT_EQ(text, CString(L"bear"));
+}
+
+TEST(Strings, JoinsAndCompares) {
+  const CString word(L"gear");
+  EXPECT_EQ(word + L" box", CString(L"gear box"));
+  EXPECT_EQ(L"first " + word, CString(L"first gear"));
+  EXPECT_EQ(word + L's', CString(L"gears"));
+  // The order is that of the character codes: capitals first, a prefix before the longer text.
+  EXPECT_LT(CString(L"Gear"), word);
+  EXPECT_LT(word, CString(L"gears"));
+  // A null pointer counts as an empty string.
+  const wchar_t* none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  EXPECT_TRUE(CString() == none);
+  EXPECT_FALSE(word == none);
+}
+
 TEST(Locale, AbbreviatedLanguageNamesHaveThreeLettersAndTheNul) {
   wchar_t name[4] = {};
   // The returned count includes the terminating NUL: three letters and the NUL make 4. That is why
